The memory report test that writes a real file does not look after its temporary folder reliably. When one of its ASSERT checks fails, the folder stays behind in the system's temporary directory. A later run that gets the same process id then starts with whatever is still in that folder, and its count of files can fail although the report code is right. The test should start in an empty folder and remove it even when an ASSERT ends the test early. What the test checks about the report must stay as it is, and the folder handling should have its own test.

The file test builds a folder name from "sim-memory-report-" and the process id, calls create_directories on it, and calls remove_all as its last statement. Between those two points stand two ASSERT_TRUE checks on replaceReportFile. A failing ASSERT returns from the test body at once, so the remove_all at the end never runs. The same happens when something in the body throws.

The second half of the problem is at the start. create_directories succeeds quietly when the folder already exists, and it does not touch the contents. So the test assumes an empty folder without making sure of it. That assumption matters because the test later counts the directory entries and expects exactly 1. The process id keeps concurrent runs apart, but it does not protect against an earlier run: ids are reused, and repeated iterations inside one test process share the same id.

Take process id 4242 and a folder sim-memory-report-4242 that still holds a file stray.txt. Today create_directories leaves stray.txt in place, the test writes memory.txt next to it, and the count gives 2 where 1 is expected. The failure message then points at a scratch file left by replaceReportFile, which did nothing wrong. If the folder is cleared first, the same start gives a count of 1, and the check again says something about the report code alone.

For the other half, suppose the second replaceReportFile call returns false. Today the test stops there and sim-memory-report-4242 remains, with the memory.txt that the first call wrote. With cleanup tied to scope, the test still fails at the same ASSERT, but the folder is gone afterwards. The real failure stays visible and does not cause a misleading one in a later run.

I put both duties into a small local class, ScratchFolder. Its constructor removes anything at the path and then creates the folder, and its destructor removes the folder with its contents. Turning the ASSERT checks into EXPECT checks would also reach the last statement, but it would let the test carry on after a failed write, and it would not help when something throws. A gtest fixture would work too, but gtest does not allow TEST and TEST_F in one suite, so the test would have to leave the MemoryReport suite and change its full name. A local object avoids that.

Clearing at the start is still needed even with a destructor, because a process that crashes or is killed runs no destructors. Such a run leaves its folder behind until the same process id comes round again, and at that point the constructor clears it. The folder name stays the same as today, since the class joins the given name, a hyphen and the process id. The remark about concurrent runs moves with that expression, because it still explains why the id is there.

The two removals treat errors differently on purpose. In the constructor I use the throwing form: if old contents cannot be removed, the test has no sound starting point and should fail, much as create_directories already throws today when it cannot create the folder. In the destructor I use the overload with std::error_code, because an exception that leaves a destructor would end the whole test program. A folder that cannot be removed there is left behind. This needs <system_error>, and I include <string> as well because the class takes a std::string. Copying is deleted, so that two objects do not come to own one folder by accident.

Inside the file test, folder becomes a reference to the path held by the ScratchFolder object. The path of memory.txt, the entry count and the check on the missing subfolder therefore keep their wording and their expected values. The explicit remove_all at the end has no purpose any more, because the object outlives every check in the body.

The cleanup deserves a test of its own, since a mistake in it would only show up after some other failure. The test creates a ScratchFolder, writes stray.txt into it, and then creates a second object with the same name, which stands for a run that finds leftovers. The second object must present an empty folder. The test then writes memory.txt and lets the scope end, after which the path must not exist. Both destructors act on the same path there, and the later one finds nothing to remove, which remove_all does not treat as an error. The test uses its own folder name, so it does not touch the folder of the report test.

@@ -6,6 +6,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -15,6 +17,30 @@
 namespace {
 
 using testing::ask;
+
+// A folder for one test's files. It starts empty, whatever an earlier run with the same process
+// id left there, and is removed with its files when the test ends, also when an ASSERT ends it.
+class ScratchFolder {
+public:
+    explicit ScratchFolder(const std::string& name)
+        // The process id in the folder name keeps concurrent test runs apart.
+        : path_(std::filesystem::temp_directory_path() / (name + "-" + std::to_string(::getpid()))) {
+        std::filesystem::remove_all(path_);
+        std::filesystem::create_directories(path_);
+    }
+    ~ScratchFolder() {
+        // A destructor must not throw, so a folder that cannot be removed is left behind.
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    const std::filesystem::path path_;
+};
 
 // The writes cover banks A, C and lower-case b. memoryChannels lists them by bank letter in
 // character order (upper case before lower case) and then by channel number. to_string drops the
@@ -54,10 +80,8 @@
 }
 
 TEST(MemoryReport, TheFileIsReplacedWholeAndNoScratchFileStays) {
-    // The process id in the folder name keeps concurrent test runs apart.
-    const std::filesystem::path folder =
-        std::filesystem::temp_directory_path() / ("sim-memory-report-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(folder);
+    const ScratchFolder scratch("sim-memory-report");
+    const std::filesystem::path& folder = scratch.path();
     const std::string path = (folder / "memory.txt").string();
     ASSERT_TRUE(replaceReportFile(path, "first and longer\n"));
     ASSERT_TRUE(replaceReportFile(path, "C00\n"));
@@ -69,7 +93,22 @@
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder), {}), 1);
     // A path whose folder does not exist makes replaceReportFile return false.
     EXPECT_FALSE(replaceReportFile((folder / "missing" / "memory.txt").string(), "x\n"));
-    std::filesystem::remove_all(folder);
+}
+
+TEST(ScratchFolder, StartsEmptyAndIsRemovedWithItsFiles) {
+    std::filesystem::path path;
+    {
+        const ScratchFolder earlier("sim-scratch-folder");
+        path = earlier.path();
+        std::ofstream(path / "stray.txt") << "left\n";
+        ASSERT_TRUE(std::filesystem::exists(path / "stray.txt"));
+        // The same name again, as in a run that finds the files of one that died.
+        const ScratchFolder folder("sim-scratch-folder");
+        ASSERT_EQ(folder.path(), path);
+        EXPECT_TRUE(std::filesystem::is_empty(path));
+        std::ofstream(path / "memory.txt") << "C00\n";
+    }
+    EXPECT_FALSE(std::filesystem::exists(path));
 }
 
 }  // namespace
